In a text field, the left and right arrows move the cursor one character per press, whether or not Ctrl is held. Correcting an early word in a long line takes many presses. Ctrl+Left and Ctrl+Right should move by whole words, with words separated by spaces. In a password field they should go straight to the start or end, so that the cursor does not show where the spaces are.

The KEY_LEFT and KEY_RIGHT cases change m_cursor by exactly one, guarded by m_cursor > 0 and m_cursor < length. Neither case looks at a modifier, so Ctrl+Left does the same as Left. With "red green blue" and the cursor at 14, reaching the start of "green" at position 4 takes ten presses.

The key code reaching injectKeyEvent() is an unsigned char, while KeyboardManager::KEY_CTRL is 269, so the modifier cannot arrive as a key of its own. It has to be asked for when the arrow is handled. KeyboardManager::getKey() answers for modifiers, and the engine hands out the manager through getKeyboardMgr(). I prefer this to inventing new key codes for word moves, because the input layer would then have to produce them, and a code that is ignored or typed today would change meaning. The window system only answers modifier queries during one of its input callbacks, so the word move works when the field gets its keys from there. That is probably how games forward them, but it still has to be checked. Without an engine or a keyboard manager I treat Ctrl as not held, so a field used on its own keeps its single steps.

For the word rule I use spaces alone. Going left, the cursor first passes any spaces before it and then the characters of the word, so it stops at a word's start. Going right, it passes the rest of the current word and then the spaces after it, so it also stops at a word's start, or at the end of the text. In "red green blue", Ctrl+Left from 14 gives 10 and then 4, where the present code gives 13 and then 12. Ctrl+Right from 0 gives 4, then 10, then 14. Treating punctuation as a separator would suit file names better, but it needs more rules than a one-line field seems to justify.

The bounds matter because the erase calls use m_cursor as a position. Both scans test the bound before reading a character, so they stay between 0 and the length. At either end, or in an empty text, the cursor stays put. Several spaces in a row count as one gap: from the end of "red" followed by two spaces, Ctrl+Left goes from 5 to 0. A password field is the special case. Stopping at word starts there would show on screen where the hidden text has spaces, so Ctrl+Left sets the cursor to 0 and Ctrl+Right sets it to length.

A test without an engine should pin down that the arrows still move by one and stop at both ends. The word moves need a running engine with Ctrl reported as held, so they are probably best tried by hand in a window: a plain text with double spaces, an empty field, and a password containing a space.

@@ -40,6 +40,33 @@
     return c == ' ' || (c >= '!' && c <= '~');
 }
 
+// The window system answers for modifiers only during its input callbacks, which is where key events
+// come from. Without a running engine Ctrl counts as not held.
+bool isControlHeld() {
+    Engine* engine = Engine::instance();
+    KeyboardManager* keyboard = engine != nullptr ? engine->getKeyboardMgr() : nullptr;
+    return keyboard != nullptr && keyboard->getKey(KeyboardManager::KEY_CTRL);
+}
+
+// Passes the spaces before the cursor, then the word before them; 0 when there is no such word.
+int previousWordStart(const std::string& text, int cursor) {
+    while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] == ' ')
+        --cursor;
+    while (cursor > 0 && text[static_cast<size_t>(cursor - 1)] != ' ')
+        --cursor;
+    return cursor;
+}
+
+// Passes the rest of the word at the cursor, then the spaces after it; at most the text's length.
+int nextWordStart(const std::string& text, int cursor) {
+    const int length = static_cast<int>(text.size());
+    while (cursor < length && text[static_cast<size_t>(cursor)] != ' ')
+        ++cursor;
+    while (cursor < length && text[static_cast<size_t>(cursor)] == ' ')
+        ++cursor;
+    return cursor;
+}
+
 } // namespace
 
 // An empty clock falls back to Utils::getMillisecond. The decoration characters are stored for the
@@ -66,12 +93,18 @@
         if (m_cursor < length)
             m_text.erase(static_cast<size_t>(m_cursor), 1);
         break;
+    // With Ctrl the arrows move by words. Among a password's stars that would show where its spaces
+    // are, so there they go to the ends.
     case KeyboardManager::KEY_LEFT:
-        if (m_cursor > 0)
+        if (isControlHeld())
+            m_cursor = m_isPassword ? 0 : previousWordStart(m_text, m_cursor);
+        else if (m_cursor > 0)
             --m_cursor;
         break;
     case KeyboardManager::KEY_RIGHT:
-        if (m_cursor < length)
+        if (isControlHeld())
+            m_cursor = m_isPassword ? length : nextWordStart(m_text, m_cursor);
+        else if (m_cursor < length)
             ++m_cursor;
         break;
     case KEY_CURSOR_TO_START:
